Typing a negative number with its minus sign behind it, as in "45-" or "1,234.50-", loses the sign without any notice: the field stores 45 or 1234.50. The number layout can show negative values with the sign away from the left, so users are likely to type what they see, and the stored value then has the wrong sign. Integer, cents and real fields should take a minus sign behind a plain number as negative, with or without blanks around the sign. The public cents conversion should do the same. Text that is not one unsigned number followed by a minus sign should be read as it is today.

The numeric fields read typed text in three ways: `IntegerFromText` for integers, `CentsFromText` for amounts and `RealFromText` for floats. All three begin with `NumericText`, which picks out the characters of the number. What follows only understands a sign at the front. `LeadingNumber` takes an optional sign and then digits, and `std::from_chars` likewise accepts a minus sign only as the first character. A minus sign behind the digits therefore has no effect on the result.

That is an easy mistake to make on these screens. The settings have a `SignAtLeft` flag that is off by default, and the number layout follows it, so a negative amount is probably displayed with its sign on the right. A user who copies that form gets a positive value. Nothing signals the loss, because the digits are right and only the sign is missing. For an amount in cents that is the worst kind of error, since it doubles the difference instead of just omitting it.

Take "45-" in an int16_t field. Whether or not `NumericText` keeps the trailing sign, `LeadingNumber` reads the digits at the start and gives 45, and that is what is stored. With the new lines, the text is recognised as a number followed by a minus sign, it becomes "-45", and -45 is stored.

Cents show the same gap through a different path. For "12.5-", the present code takes at most two characters after the point, pads them to two places and turns anything that is not a digit into '0'. The places are "50" either way, and the result is 1250. Under the new lines the number is "-12.5" before the point is looked for, the join gives "-1250", and the result is -1250. An amount such as ".05-" ends up as "-05", which is -5, exactly as "-.05" does already.

I move the sign to the front before any conversion, in one helper called `SignedNumericText`. The alternative is to negate the result in each conversion, but that needs the same recognition in three places, and it interacts badly with the limiting. For an int16_t, 32768 would be clamped to 32767 first and then negated to -32767, although "32768-" fits the type as -32768. With the sign in the text, the existing clamp sees the true value.

The recognition works on the typed text and not on the output of `NumericText`. That output has already dropped some characters, and its contract does not settle what happens to a sign behind the digits. Looking at the typed text also lets me decide strictly what counts. The last non-blank character must be '-', and what stands before it must be one unsigned number. If either condition fails, the helper returns `NumericText(text)`, so the reading stays what it is now.

"One unsigned number" means optional "$", blanks and "_" in front, which `NumericText` skips there as well, then only digits, commas and at most one point, with at least one digit. This keeps odd input out. "-5-" has a second sign, "12 abc-" has letters and "1.2.3-" has two points, so none of them is reinterpreted. A lone "-" has no digit and also goes the old way. Blanks between the number and the sign are accepted, since "45 -" has only one sensible meaning.

`CentsFromText` currently passes its joined digits to `IntegerFromText`, which runs `NumericText` over them again. If I simply put the new helper inside `IntegerFromText`, an amount would go through sign recognition twice, the second time on text that is no longer what the user typed. A sign refused in the first pass could then be accepted in the second. So I make the template take an already extracted number, name it `LimitedInteger`, and let the integer overloads of `EditField` call `SignedNumericText` themselves.

For the cents path this leaves ordinary results alone. The joined text consists of what the extraction returned, without the point, plus two digits, and `LeadingNumber` is documented to read just such a text. The clamp on the 64-bit value stays where it is, so 99999 still becomes 32767 for an int16_t. In the int32_t overload the choice by `cents` stays as well: only the branch without cents needs the helper at the call, because `CentsFromText` applies it internally.

Floats need only the different extraction call. "1,234.5-" becomes "-1234.5" and is parsed as such, where today the value is 1234.5. The removal of a leading plus is still needed for input such as "+2." and is not disturbed, because the helper never puts a plus in front. One small effect is that "0-" now parses as negative zero, as "-0" does. It compares equal to 0.0f, so I see no reason to treat it specially.

The blank trimming deserves a short comment. `find_last_not_of` returns npos for a text that is empty or all blanks, and adding 1 wraps that to 0, so `substr` gives an empty view. The emptiness check before `back()` covers that case. The views all point into the caller's text, which outlives the helper, and the strings it returns live until the end of the full expression in which they are converted. `CentsFromText` is public, so its other callers get the new reading too, which is intended and matches the fields.

A test should type "45-" into an int16_t and an int32_t field, "12.5-" into a cents field and "1,234.5-" into a real field, and expect -45, -45, -1250 and -1234.5. It should also pin "32768-" as -32768 for the int16_t, and "45 - " as negative. On the other side, "12 abc-" should still give 12 and "-5-" should still give -5. Direct calls of `CentsFromText` with ".05-" and "7-" should give -5 and -7.

@@ -1,4 +1,5 @@
-// The edit loop shared by all value kinds, and the conversions around it.
+// The edit loop shared by all value kinds, and the conversions around it. A number may be typed with
+// its minus sign in front or behind: "-45" and "45-" store the same value.
 #include "kit/screen/edit_field.h"
 
 #include <algorithm>
@@ -58,17 +59,46 @@
   }
 }
 
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 wraps to 0: an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` is one number without a sign: "$", blanks and "_" may stand in front, where
+// NumericText skips them too; then come digits and commas with at most one point.
+bool IsUnsignedNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of("$ _");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.,") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// NumericText, but with a minus sign typed behind the number moved in front of it, the only place
+// where the conversions below take one: "1,234.50-" gives "-1234.50". The sign counts only behind
+// a plain number, so "12 abc-" and "-5-" are left to NumericText as they are.
+std::string SignedNumericText(std::string_view text) {
+  const std::string_view typed = WithoutEndBlanks(text);
+  if (!typed.empty() && typed.back() == '-') {
+    const std::string_view number = WithoutEndBlanks(typed.substr(0, typed.size() - 1));
+    if (IsUnsignedNumber(number)) return "-" + NumericText(number);
+  }
+  return NumericText(text);
+}
+
+// The integer at the start of `number`, a text as SignedNumericText gives it.
 template <typename Int>
-Int IntegerFromText(std::string_view text) {
+Int LimitedInteger(std::string_view number) {
   // The value is limited while still 64 bits wide; narrowing first would wrap it. For an int16_t,
   // 99999 becomes 32767.
-  const int64_t value = LeadingNumber(NumericText(text));
+  const int64_t value = LeadingNumber(number);
   return Int(std::clamp<int64_t>(value, std::numeric_limits<Int>::min(),
                                  std::numeric_limits<Int>::max()));
 }
 
 float RealFromText(std::string_view text) {
-  std::string number = NumericText(text);
+  std::string number = SignedNumericText(text);
   // std::from_chars takes a minus sign but refuses a leading plus, which would turn "+2." into 0.
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   float value = 0.0f;
@@ -84,7 +114,8 @@
   // Works on the text and not on a float, so no rounding enters. "12.5" has the places "5", padded
   // to "50" and joined to "12" as "1250". Places after the second are dropped, not rounded:
   // "1.999" gives 199. A sign before the point survives the join, so "-.05" becomes "-05", or -5.
-  std::string number = NumericText(text);
+  // A minus sign typed behind is moved in front first, so ".05-" gives -5 as well.
+  std::string number = SignedNumericText(text);
   const size_t point = number.find('.');
   if (point != std::string::npos) {
     std::string places = number.substr(point + 1, 2);
@@ -93,7 +124,9 @@
       if (ch < '0' || ch > '9') ch = '0';
     number = number.substr(0, point) + places;
   }
-  return IntegerFromText<int32_t>(number);
+  // `number` is extracted already; looking for a sign behind it again could find one that was
+  // refused in the typed text.
+  return LimitedInteger<int32_t>(number);
 }
 
 Key EditField(std::string& text, int row, int col, int width, uint8_t attr, FieldType type,
@@ -105,7 +138,7 @@
               bool stay_on_back, std::string_view exit_keys) {
   std::string text = NumberOrEmpty(value);
   const Key key = EditLoop(text, row, col, width, attr, false, stay_on_back, exit_keys);
-  value = IntegerFromText<int16_t>(text);
+  value = LimitedInteger<int16_t>(SignedNumericText(text));
   return key;
 }
 
@@ -116,7 +149,7 @@
   // meaning only to CentsFromText.
   std::string text = value == 0 ? "" : cents ? CentsText(value) : std::to_string(value);
   const Key key = EditLoop(text, row, col, width, attr, false, stay_on_back, exit_keys);
-  value = cents ? CentsFromText(text) : IntegerFromText<int32_t>(text);
+  value = cents ? CentsFromText(text) : LimitedInteger<int32_t>(SignedNumericText(text));
   return key;
 }
 
